The command-line benchmark always measures three-second MP3 files, so its write timings say little about music of ordinary length. Let whoever runs it choose the length in seconds through VELMORA_BENCH_CLI_SECONDS, with three seconds still used when no positive number is given.

setUp makes one sample with ffmpeg, tags it with mid3v2 and copies it once for each file of the run. The sample's length is the literal `sine=d=3` in the ffmpeg command, while the number of copies already comes from VELMORA_BENCH_CLI_FILES. The count can therefore be varied but the size of each file cannot. That matters for the cases that write tags: a tool that rewrites the whole file pays for the audio as well as the tag, and with three seconds of audio that cost is probably small next to starting the process and handling the tags.

I want the length to be a setting of the same kind as the file count, read from the environment once during setUp. Raising the file count is no substitute, because it multiplies the number of files and leaves the share of audio in each file as it is. Registering several lengths as benchmark arguments would need a separate set of files for each one and would multiply the run time for everybody. The count's rule, a positive `atoi` result or else the default, is just what the length needs too, so I move it into a small helper, `positiveFromEnv`, instead of writing the same condition twice.

With VELMORA_BENCH_CLI_SECONDS unset, the ffmpeg input stays `sine=d=3`, and the copies are the same as today. With it set to 240, the present code ignores the variable and still asks for `sine=d=3`, whereas the new code asks for `sine=d=240`, so every copy holds four minutes of sound. Values of 0, -5 or `abc` fall back to 3, just as 0 in VELMORA_BENCH_CLI_FILES gives 500 files both before and after. Only whole seconds are supported: `2.5` is read as 2, which is enough for this purpose.

Because each file is a full copy of the sample, the space needed in the temporary folder grows with the length times the count, and I say so in the comment at the top, where the new variable also has to be listed. A check by hand should confirm that an unset variable still gives a three-second sample, that a larger value gives a sample of that length, and that the file count still follows its own variable.

@@ -3,7 +3,9 @@
 // fields, setting the album in every file, and setting every title from the
 // file's name. Wall-clock time of the whole
 // process, as a script sees it.
-//   VELMORA_BENCH_CLI_FILES  files per run (default 500)
+//   VELMORA_BENCH_CLI_FILES    files per run (default 500)
+//   VELMORA_BENCH_CLI_SECONDS  length of each file in whole seconds (default 3)
+// Every file is a full copy in /tmp, so the space needed grows with both.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,19 +24,27 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The number in an environment variable, or the fallback if the variable is
+// unset or holds no positive number.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 bool setUp() {
     char pattern[] = "/tmp/velmora-bench-cli-XXXXXX";
     if (!::mkdtemp(pattern))
         return false;
     folder = pattern;
     const std::string sample = (folder / "sample.mp3").string();
-    if (!run("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=3 -c:a libmp3lame '" + sample +
-             "'") ||
+    const int seconds = positiveFromEnv("VELMORA_BENCH_CLI_SECONDS", 3);
+    if (!run("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=" + std::to_string(seconds) +
+             " -c:a libmp3lame '" + sample + "'") ||
         !run("mid3v2 -t Title -a Artist -A Album -y 2001 -g Jazz -T 3/12 -c Comment '" + sample +
              "'"))
         return false;
-    const char* count = std::getenv("VELMORA_BENCH_CLI_FILES");
-    const int files = count && std::atoi(count) > 0 ? std::atoi(count) : 500;
+    const int files = positiveFromEnv("VELMORA_BENCH_CLI_FILES", 500);
     for (int i = 0; i < files; ++i) {
         const std::string name = "track " + std::to_string(i) + ".mp3";
         fs::copy_file(sample, folder / name);
